The demonstration centre's message notices all read the same. The title announces a maintenance window, a margin change or a holiday closure, but the short message and the body only give the number and, in the body, the date, so nobody learns when or what. A correction is just as empty, because it says that the message was corrected but not how. Each notice should say what its title announces and name a day that fits its own date, and a correction should state the corrected day in both the short message and the body. Titles and existing sentences should stay.

The demo notices get their variety from one place, the `kTopics` table, and that table holds titles only. `message()` picks a title with `id % (sizeof(kTopics) / sizeof(kTopics[0]))` and uses it in the title and the heading of the body. Everything else comes from two fixed strings that take the id and, in the body, the title and the date. A holiday closure and a fee promotion therefore differ in their heading and in nothing a reader could act on.

The correction in `publish()` has the same weakness. It appends " (更正)" to the title and one paragraph to the body saying that the message has been corrected. It leaves `shortmsg` alone, and no fact in the text has changed. In a demonstration this is the moment when a viewer looks for the difference, and there is none to find.

The cause is missing data, so I widen the table instead of adding branches to `message()`. Each row becomes a `Notice` with the topic, one sentence for the short message, one paragraph for the body and a number of days. The title strings keep their wording and their order, so a given id still gets the title it gets today. A `switch` over the topic would also work, but it would separate the title from the text that has to match it.

The number of days is there because the seeded messages are back-dated and later ones carry the current time. A calendar date written into the table would soon be wrong. Instead, every paragraph contains `%1` once, and the day is computed from the message's own `dt`. I considered taking the wall clock inside `message()`, but an old message would then announce a day unrelated to its date, and its text would depend on when it was built.

Take id 1001 with a `dt` of 10 March 2026, 09:00. The remainder of 1001 by 8 is 1, so the title is "新品种上市公告 (第1001号)" both before and after the change. Today the short message is "演示中心发布的第1001号消息。" and the body says only that this is message 1001, published at that time, for demonstration. With the wider table the short message goes on with "一个新品种即将上市交易。", and the body gains a paragraph naming 2026年03月15日 as the listing day, five days after the message.

If `publish()` then corrects that same message, the present lines give the longer title and "（本消息已更正）" in the body, and the short message stays as it was. The new lines also append "日期更正为2026年03月16日。" to the short message. The body gets a paragraph giving the same day, placed before the existing correction paragraph. The correction looks the row up again by `changed.id` and adds one to its days, so nothing extra has to be stored with the message.

I append to the encoded body and do not rebuild it with the new day. The current code already corrects by appending GBK bytes, and a reader sees the old day and the new one together, as in a real correction notice. Rebuilding would mean calling `message()` with some extra argument, and its signature is declared in the header, which I want to leave alone. Two small helpers in the anonymous namespace are enough: `noticeOf()` for the row and `dayText()` for the formatted day.

The placeholders need some care. `QString::arg` replaces the lowest-numbered marker it finds, so a stray percent sign followed by a digit in a paragraph would be filled with the wrong value. I resolve the paragraph's `%1` first, on its own string, and only then put the result into the body template. The table texts contain no other percent sign, and the margin notice speaks of two percentage points in words for that reason. The three strings go into the template in one `arg` call, and the id follows as `%4`.

Month ends need no special handling, because `QDateTime::addDays` does the calendar arithmetic. Id 1002 dated 28 February 2026 picks the maintenance row, whose lead is one day, and names 2026年03月01日. The times are probably held as UTC values that read like the centre's clock, so adding days should bring no daylight-saving shift. The new texts use common simplified characters and full-width punctuation, all of which GBK covers, so `GbkCodec::fromUnicode` has nothing to replace.

I keep the old sentences whole, since something else may look for them. The short message still begins with the sentence that carries the number, and the body still has its greeting, publication sentence and signature. The paragraph "（本消息已更正）" still ends a corrected body. Both texts do get longer, so it has to be checked that the client's message list copes with a short message of two or three sentences.

The digest of a body should follow by itself: `KelvoTest_MessageChannel` announces the body's MD5 unless a message names its own, and `message()` names none. The announcement of a correction probably sends `changed.shortmsg` as well, in which case it carries the new sentence without further work, but that is worth confirming. The order of events stays, because the channel is still updated with `put(changed)` after all the text is in place.

The tests already reach a channel through `channels().first()`, so a new case can read its messages directly. It should pin that two seeded messages with different topics differ beyond their number and date, and that no body still contains a literal `%1`. It should also check that the day in a body is the message's `dt` plus that topic's lead. After the fourth call of `publish()`, the newest message should name the day after the original one in both its short message and its body.

@@ -4,12 +4,15 @@
  * channels once the web port is known, and publish(), run by the timer or called directly, alters
  * them and announces the change through push(). answer() and publish() both work on the copy of
  * the list that channels() takes under m_mutex, so the lock is not held while a channel works.
+ * A notice's text follows from its id and date alone: the id picks a row of kNotices, and the day
+ * the text names is counted from the date. A correction moves that day on by one.
  */
 #include "KelvoDemo_Messages.h"
 
 #include "GbkCodec.h"
 #include "KelvoDemo_Centre.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -18,8 +21,48 @@
 const int kFirstId = 1001;
 const int kSeeded = 12;
 
-const char* const kTopics[] = {"交易时间调整通知", "新品种上市公告", "系统维护公告", "保证金比例调整",
-                               "节假日休市安排", "风险提示", "手续费优惠活动", "行情服务升级"};
+struct Notice
+{
+    const char* topic;
+    // The sentence the short message ends with.
+    const char* brief;
+    // Days from the message's date to the day its detail names.
+    int days;
+    // The body's own paragraph. Each holds %1 once, for the day, and no other percent sign, which
+    // QString::arg could take for a marker.
+    const char* detail;
+};
+
+const Notice kNotices[] = {
+    {"交易时间调整通知", "夜盘交易时段将缩短。", 3,
+     "自%1起，夜盘交易时段由20:00至次日02:00调整为20:00至23:30，日间交易时段不变。"},
+    {"新品种上市公告", "一个新品种即将上市交易。", 5,
+     "新品种将于%1开盘时上市交易，挂牌基准价于上市前一日公布。"},
+    {"系统维护公告", "系统维护期间将暂停登录。", 1,
+     "交易系统将于%1凌晨02:00至05:00进行维护，期间暂停登录、报价和下单。"},
+    {"保证金比例调整", "各品种交易保证金比例将提高。", 2,
+     "自%1结算时起，各品种交易保证金比例提高两个百分点，请留意账户可用资金。"},
+    {"节假日休市安排", "节假日期间休市一天。", 7,
+     "%1因节假日休市一天，次日起恢复正常交易，休市前请合理控制持仓。"},
+    {"风险提示", "近期行情波动较大，请注意风险。", 3,
+     "预计至%1前后行情波动仍将较大，请合理控制仓位，及时设置止损。"},
+    {"手续费优惠活动", "开仓手续费限时减半。", 14,
+     "即日起至%1，各品种开仓手续费减半收取，平仓手续费不变。"},
+    {"行情服务升级", "行情服务即将升级。", 4,
+     "行情服务将于%1收市后升级，升级后请重新登录客户端。"},
+};
+
+// The id picks the notice: with 8 of them, id 1001 gives 1001 % 8 = 1, the second one.
+const Notice& noticeOf(int id)
+{
+    return kNotices[id % (sizeof(kNotices) / sizeof(kNotices[0]))];
+}
+
+// The day that lies so many days after dt, as the notices write it.
+QString dayText(const QDateTime& dt, int days)
+{
+    return dt.addDays(days).toString(QStringLiteral("yyyy年MM月dd日"));
+}
 
 } // namespace
 
@@ -39,16 +82,18 @@
 
 KelvoTest_MessageChannel::Message KelvoDemo_Messages::message(int id, const QDateTime& dt)
 {
-    // The id picks the topic: with 8 topics, id 1001 gives 1001 % 8 = 1, the second one.
-    const QString topic = QString::fromUtf8(kTopics[id % (sizeof(kTopics) / sizeof(kTopics[0]))]);
+    const Notice& notice = noticeOf(id);
+    const QString topic = QString::fromUtf8(notice.topic);
     KelvoTest_MessageChannel::Message message;
     message.id = id;
     message.dt = dt;
     message.title = QStringLiteral("%1 (第%2号)").arg(topic).arg(id);
-    message.shortmsg = QStringLiteral("演示中心发布的第%1号消息。").arg(id);
-    const QString body = QStringLiteral("<h3>%1</h3><p>各位用户：</p><p>这是演示中心于%2发布的第%3号消息，"
+    message.shortmsg = QStringLiteral("演示中心发布的第%1号消息。").arg(id) + QString::fromUtf8(notice.brief);
+    const QString detail = QString::fromUtf8(notice.detail).arg(dayText(dt, notice.days));
+    const QString body = QStringLiteral("<h3>%1</h3><p>各位用户：</p><p>%2</p>"
+                                        "<p>这是演示中心于%3发布的第%4号消息，"
                                         "内容仅供演示。</p><p>演示交易中心</p>")
-                             .arg(message.title, dt.toString(QStringLiteral("yyyy年MM月dd日 hh:mm")))
+                             .arg(message.title, detail, dt.toString(QStringLiteral("yyyy年MM月dd日 hh:mm")))
                              .arg(id);
     message.body = GbkCodec::fromUnicode(body);
     return message;
@@ -109,10 +154,14 @@
     for (const QSharedPointer<KelvoTest_MessageChannel>& channel : channels()) {
         const int newest = channel->newestId();
         if (m_round % 4 == 0 && newest > 0) {
-            // The newest message is corrected.
+            // The newest message is corrected: the day it names moves on by one. The first text
+            // stays, and the short message and the body each state the new day after it.
             KelvoTest_MessageChannel::Message changed = channel->messages().first();
+            const QString day = dayText(changed.dt, noticeOf(changed.id).days + 1);
             changed.title += QStringLiteral(" (更正)");
-            changed.body += GbkCodec::fromUnicode(QStringLiteral("<p>（本消息已更正）</p>"));
+            changed.shortmsg += QStringLiteral("日期更正为%1。").arg(day);
+            changed.body += GbkCodec::fromUnicode(
+                QStringLiteral("<p>上述日期更正为%1。</p><p>（本消息已更正）</p>").arg(day));
             // The channel changes before the push, here and in the other branches, so a client
             // that fetches on the announcement finds the new state.
             channel->put(changed);
